The data logger benchmark reports a core_% figure even when its recording never reaches the disk. If the data or settings folder cannot be made, the session file does not open, or a write fails partway through, the run carries on and the number describes a logger with less work to do. When the oversized file cannot be removed at a restart, the run also continues and the bound on disk use is lost. In these cases the benchmark should stop and be reported as failed, with a message that says what went wrong, so that nobody compares a meaningless figure.

The benchmark exists to price a recording that is flushed to a file, so its figure is only worth something while a file is being written. The present code never checks that. Both QDir().mkpath calls discard their bool, startSession is called and nothing asks whether a file came of it, and the result of ::unlink is ignored. A machine with a read-only or full data folder therefore still gets a core_% value, and probably a flattering one, since the cost of the writes is missing.

The byte counter does not help, although it looks as if it might. It adds n + 1 on each bytesScritti, and DataLogger documents that signal as the length of each sample line as it is built, not as it is written. DataLogger has two better sources. fileAperto() returns an empty string when no file is open, and erroreScrittura is emitted when the data file could not be opened or written. I use the first right after a session is started, and the second while packets are being logged.

I could poll fileAperto() after every recorded second instead of listening to erroreScrittura, because a failed write closes the file. The signal is the contract meant for this, though, and a latched bool costs almost nothing inside the timed loop, whereas polling copies a path string each time. The logger is called directly in one thread and the lambda has no context object, so the flag is already set when aggiungiDati returns. The test on the flag comes after cpuSeconds is updated, so it stays out of the CPU time that core_% is made from.

For the reporting itself I use state.SkipWithError, since it marks the benchmark as failed in the library's own output and lets the program continue with the next benchmark. An exception or an exit would take the other benchmark down too. The library allows an early return after SkipWithError, but inside a range-based loop it requires an explicit break, and ResumeTiming must not be called once the state is skipped. The two failure exits in the restart branch therefore leave while the timer is still paused. I pass the messages as const char*, which both older and newer versions of the library accept.

Suppose the store fills up during iteration 40 of 100. Today the loop does all 100 iterations, and the last 60 are logged without a file, yet they are averaged in with the others. With the change, erroreScrittura sets scritturaFallita during iteration 40, the check after the ten packets calls SkipWithError with "the session file could not be written", and the loop ends there. If the folder is unwritable from the start, fileAperto() is empty after startSession, so the run closes the logger and returns before any iteration.

The restart branch has its own case. Once byte passes 200 * 1000 * 1000, the file is closed and unlinked so that disk use stays bounded. If unlink fails with EACCES, the present code leaves that file of roughly 200 MB in place, sets byte to 0 and starts another, so the bound no longer holds. The new code stops with "cannot remove", the path and the text for errno. I copy errno into a local first, because building the message allocates strings and could overwrite it. The session opened after a successful unlink gets the same check as the first one, which is why opening moves into a small helper used in both places.

Lifetime needs some care. The lambda captures scritturaFallita by reference, and the logger's destructor might still emit erroreScrittura if a final close fails. I declare the flag before the logger, so it outlives it. On the early return I call chiudiDatalogger explicitly, so that a logger which has been initialised is also closed in that path.

A healthy run should keep its timed work as it is: the same track name, the same packets and the same restart threshold, plus one bool test per iteration. To check the failure paths, I would point the root folder at a place where the data folder cannot be created and expect an error naming that folder. I would then use a very small file system and expect the write error with no core_% figure beside it.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 #include <QCoreApplication>
 #include <QDir>
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -31,24 +33,47 @@
   return lista;
 }
 
+// Makes a folder with its parents; false, with the benchmark marked as
+// failed, when it cannot be had.
+bool creaCartella(benchmark::State& state, const std::string& cartella) {
+  if (QDir().mkpath(QString::fromStdString(cartella))) return true;
+  state.SkipWithError(("cannot create the folder " + cartella).c_str());
+  return false;
+}
+
+// Starts a session; false, with the benchmark marked as failed, when no file
+// is open for it: the lines would cost nothing to write.
+bool apriSessione(benchmark::State& state, DataLogger& logger) {
+  logger.setTrack(std::string("Banco"));
+  logger.startSession();
+  if (!logger.fileAperto().empty()) return true;
+  state.SkipWithError(("cannot open a session file in " + PATH_DATI_DIR.str()).c_str());
+  return false;
+}
+
 void registra(benchmark::State& state, bool can) {
   // The logger's sync timer wants an application object.
   static int argc = 1;
   static char nome[] = "bench_data_logger";
   static char* argv[] = {nome, nullptr};
   static QCoreApplication app(argc, argv);
-  QDir().mkpath(QString::fromStdString(PATH_DATI_DIR.str()));
-  QDir().mkpath(QString::fromStdString(PATH_SETTINGS_DIR.str()));
+  if (!creaCartella(state, PATH_DATI_DIR.str())) return;
+  if (!creaCartella(state, PATH_SETTINGS_DIR.str())) return;
   canSettings = CanSettings(PATH_SETTINGS_DIR + "canSettings.cfg");
   for (int c = 8; c <= 135; ++c) {
     canSettings.setTipoCanale(c, can ? 9 : 0);
     canSettings.setFrequenza(c, 1 + c % 4);
   }
   acquisitionSettings.setAcquisitionFrequency(100);
+  // Outlives the logger, which may still report an error as it ends.
+  bool scritturaFallita = false;
   DataLogger logger;
+  QObject::connect(&logger, &DataLogger::erroreScrittura, [&] { scritturaFallita = true; });
   logger.inizializzaDatalogger();
-  logger.setTrack(std::string("Banco"));
-  logger.startSession();
+  if (!apriSessione(state, logger)) {
+    logger.chiudiDatalogger();
+    return;
+  }
   std::uint32_t t = 1000099;
   std::int64_t byte = 0;
   QObject::connect(&logger, &DataLogger::bytesScritti, [&](int n) { byte += n + 1; });
@@ -62,14 +87,21 @@
     const double cpu = Measure::threadCpuSeconds();
     for (int i = 0; i < 10; ++i, t += 100) logger.aggiungiDati(gruppi[i], LoggerFeed::packet(t));
     cpuSeconds += Measure::threadCpuSeconds() - cpu;
+    if (scritturaFallita) {
+      state.SkipWithError("the session file could not be written");
+      break;
+    }
     if (byte > 200 * 1000 * 1000) {
       // Keeps the disk use bounded: the file starts again.
       state.PauseTiming();
       const std::string aperto = logger.fileAperto();
       logger.chiudiDatalogger();
-      ::unlink(aperto.c_str());
-      logger.setTrack(std::string("Banco"));
-      logger.startSession();
+      if (::unlink(aperto.c_str()) != 0) {
+        const int errore = errno;
+        state.SkipWithError(("cannot remove " + aperto + ": " + std::strerror(errore)).c_str());
+        break;
+      }
+      if (!apriSessione(state, logger)) break;
       byte = 0;
       state.ResumeTiming();
     }
